StreamEngineManager::clear() finalizes engines strictly in registration order. An engine whose output table is another engine is normally registered after that other engine, so the receiving engine is dropped while the one feeding it is still live and can still append rows to it. When the whole registry is cleared, including at runtime finalization, an engine should be finalized before the registered engines it feeds directly, along chains of engines too. Engines that feed each other in a ring must still all be finalized, and trouble finding the order must not keep any engine from being finalized.

clear() takes the engines out of the registry with engines.swap(r.engines) and then walks that vector from front to back, calling finalizeLogged on each one. The vector is in registration order, so that is also the order in which engines are finalized. Nothing in that loop considers how the engines are connected to each other.

They can be connected, because AbstractStreamEngine is a Table and an engine can therefore be the output table of another engine. The base class already has a way to say so: tablesFed() returns the tables an engine appends rows to. It also says that a dropped engine takes no rows again. Together these make the finalization order matter.

Registration order is usually the wrong way round for such a pair. The receiving engine has to exist before it can be given to the feeding engine as an output table, so it is normally registered first. clear() then drops the receiver first and leaves the feeder live for a moment with a dropped engine as its output. A row that arrives from another thread in that interval is computed by the feeder and then probably refused by the receiver. A feeder that flushes something in its own finalize() would probably meet the same refusal, although I would have to check each engine kind for that.

Take two engines, bars registered first and ticks registered second, where ticks.tablesFed() contains bars. The present loop finalizes bars and then ticks. I want ticks and then bars, so that once bars is dropped, no live engine from the cleared set still feeds it directly.

Iterating the vector in reverse would fix that example in one line, but it relies on registration order always following the data flow. That need not hold if an output table can be assigned later, and reversing would also change the order of engines that have nothing to do with each other. tablesFed() states the actual relation, so I prefer to read it.

The relation has to be read after the swap and outside the registry mutex. tablesFed() is virtual, so it runs the engine's own code, which may take the engine's lock or call the manager. The mutex is a plain std::mutex, and calling unknown code under it would risk a deadlock. By the time clear() reaches its finalizing loop the lock is already released, so that is the natural place for the ordering step.

To build the relation I map each engine's address, as a const Table*, to its position in the vector. For every table returned by tablesFed() I look up its address, and on a hit I record the current engine as a feeder of the engine found. Output tables that are not engines, or that are engines outside the cleared set, are not in the map and add nothing. A null table pointer is not in the map either, so it needs no separate test.

The order itself comes from a depth-first walk over feeders. The walk goes through the engines in registration order, and place() puts an engine's feeders into the result before the engine itself. For bars and ticks, feeders_[0] holds 1, so place(0) first calls place(1), which appends ticks, and then appends bars. A chain works the same way, since each feeder first places its own feeders.

With a third, unconnected engine named alone registered between the two, the present order is bars, alone, ticks. The new order is ticks, bars, alone. Only ticks moves, and it moves because bars needs it in front; bars still precedes alone. When no engine feeds another, every call to place() appends just its own engine, and the result is exactly registration order.

Rings need care, because two engines could name each other in tablesFed(). The reached_ mark is set before the feeders are visited, so the walk stops when it comes back to an engine it has already entered, and each engine is appended exactly once. Within a ring some engine has to go before one of its feeders, whatever the order. I considered repeatedly picking an engine with no feeders left, but that needs a rule for when none qualifies, and a simple one such as taking the earliest could pick an engine downstream of the ring before the ring itself. The depth-first walk places such a downstream engine after the ring without any extra rule. An engine that lists itself is just a ring of one.

The new step must not weaken what clear() promises. The engines are already off the list when it runs, so an exception escaping from it would leave all of them unfinalized. sortFeedersFirst therefore catches std::exception, logs it and leaves the vector as it was, which means falling back to registration order. The sorted engines go into a separate vector that is swapped in only once it is complete, so a failure halfway cannot lose an engine. I accept that one failing tablesFed() gives up the order for the whole call, since a single fallback also covers a failed allocation.

The cost is small. There is one tablesFed() call per engine, one hash lookup per table it returns, and a walk linear in the number of links. The recursion is only as deep as the longest run of engines feeding one another, which is short in practice. With fewer than two engines there is nothing to order, so the function returns at once.

Nothing else in the interface has to move. clear() keeps its signature, the registry's own vector is not reordered, and the runtime hook gets the new order because it calls clear() after stopping the clock. Callers can notice that connected engines are finalized in a different sequence, and that an error line is logged if the ordering fails. The comments that describe the registry's order and the clearing should say this too. One thing to check is an engine that owns another registered engine and drops it itself, since the order of those two finalize() calls may now differ.

A test should use small engines that record their names in finalize() and return a chosen list from tablesFed(). It should pin ticks before bars when bars is registered first, a chain of three registered from the receiving end, and plain registration order for unconnected engines. It should also check that two engines feeding each other are each finalized once, and that a tablesFed() that throws still leaves every engine finalized and the registry empty.

@@ -1,17 +1,23 @@
 /*
  * Keeps the process-wide list of stream engines, found by name, and finalizes engines as they
  * leave it. The list sits behind one mutex, held only while it is searched or changed. Removing or
- * clearing takes engines out under the lock and finalizes them after releasing it. A hook
- * registered during static initialization stops the engine clock and then clears the list.
+ * clearing takes engines out under the lock and finalizes them after releasing it. Clearing
+ * finalizes an engine before the engines it feeds, unless they feed each other in a ring, so that no
+ * live engine is left appending to a dropped one. A hook registered during static initialization
+ * stops the engine clock and then clears the list.
  */
 #include "hcx/StreamEngineManager.h"
 #include "hcx/StreamEngineClock.h"
 
+#include <cstddef>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "hcx/Exceptions.h"
 #include "hcx/HalcyraLib.h"
 #include "hcx/Logger.h"
+#include "hcx/Table.h"
 #include "hcx/Utf8Text.h"
 
 namespace hcx {
@@ -20,7 +26,8 @@
 
 struct Registry {
     mutable std::mutex mutex;
-    // Registration order is the order of list() and of the statistics.
+    // Registration order is the order of list() and of the statistics. clear() starts from it too,
+    // but an engine is mostly registered after the engines it feeds, so it moves feeders forward.
     std::vector<AbstractStreamEngineSP> engines;
 };
 
@@ -29,6 +36,47 @@
     static Registry* instance = new Registry();
     return *instance;
 }
+
+// The order in which clear() finalizes the engines it took off the list: registration order, except
+// that the engines feeding an engine (those whose tablesFed() holds it) are moved ahead of it. Used
+// without the registry lock, since tablesFed() is the engine's own code and may use the manager.
+class FeederOrder {
+public:
+    explicit FeederOrder(const std::vector<AbstractStreamEngineSP>& engines)
+        : engines_(engines), feeders_(engines.size()), reached_(engines.size(), false) {
+        std::unordered_map<const Table*, std::size_t> positions;
+        for (std::size_t i = 0; i < engines_.size(); ++i) positions.emplace(engines_[i].get(), i);
+        for (std::size_t i = 0; i < engines_.size(); ++i) {
+            for (const TableSP& table : engines_[i]->tablesFed()) {
+                // A table that is none of these engines has no place in the order.
+                const auto fed = positions.find(table.get());
+                if (fed != positions.end()) feeders_[fed->second].push_back(i);
+            }
+        }
+    }
+
+    // Every engine once, in that order. To be called once.
+    std::vector<AbstractStreamEngineSP> take() {
+        ordered_.reserve(engines_.size());
+        for (std::size_t i = 0; i < engines_.size(); ++i) place(i);
+        return std::move(ordered_);
+    }
+
+private:
+    void place(std::size_t at) {
+        // Marked before its feeders are visited: a ring of engines ends the walk where it began.
+        if (reached_[at]) return;
+        reached_[at] = true;
+        for (std::size_t feeder : feeders_[at]) place(feeder);
+        ordered_.push_back(engines_[at]);
+    }
+
+    const std::vector<AbstractStreamEngineSP>& engines_;
+    // For the engine at each position, the positions of the engines that feed it.
+    std::vector<std::vector<std::size_t>> feeders_;
+    std::vector<bool> reached_;
+    std::vector<AbstractStreamEngineSP> ordered_;
+};
 
 // Logs a std::exception instead of passing it on, so one failing engine doesn't keep clear() from
 // finalizing those after it.
@@ -40,8 +88,20 @@
     }
 }
 
+// Leaves the engines in registration order, and logs why, when their feeders can't be told: they are
+// off the list already, so clear() has to finalize them in whatever order.
+void sortFeedersFirst(std::vector<AbstractStreamEngineSP>& engines) {
+    if (engines.size() < 2) return;
+    try {
+        std::vector<AbstractStreamEngineSP> ordered = FeederOrder(engines).take();
+        engines.swap(ordered);
+    } catch (const std::exception& e) {
+        log_inst.print<severity_type::error>("Ordering the stream engines to finalize failed: ", e.what());
+    }
+}
+
 void clearOnFinalize() {
-    // No engine acts on the clock while the engines go.
+    // No engine acts on the clock while clear() finds out which engine feeds which and finalizes them.
     StreamEngineClock::stop();
     StreamEngineManager::instance().clear();
 }
@@ -121,6 +181,9 @@
         // isn't finalized by this call.
         engines.swap(r.engines);
     }
+    // An engine that still took rows after the engine it feeds was dropped would append them to an
+    // engine that takes none.
+    sortFeedersFirst(engines);
     for (const auto& engine : engines) finalizeLogged(engine);
 }
 
